The centre-line checks for velmora-trace trace their strokes at an export width of 60 mm only, so they see a single scale of 10 px/mm. A cut length, a stroke width or a `--max-stroke-width` limit converted with a fixed scale would still pass. We want the same strokes traced at several export widths. The tests should show that the reported lengths and stroke widths follow `--width`, that the stroke limit counts in millimetres of the export, and that the report names the limit that was given. The existing checks at 60 mm must stay as strict as they are.

The centre-line runs here all pass "60" to `--width`. The picture is 600 px across, so the scale is always 10 px/mm. The JSON checks, the limit table and the plain summary therefore examine the conversion from pixels to millimetres at exactly one point. The numbers they expect, such as a cut length between 47.5 and 50.5 mm and a stroke near 0.8 mm, are right for that point and say nothing about any other.

This matters because the export width is what turns a picture into a real drawing. Centre lines bring in a conversion that runs the other way as well: `--max-stroke-width` is given in millimetres, while the strokes are measured on a picture made of pixels. If either conversion ignored `--width` and simply used a tenth of a millimetre per pixel, every check would still hold. I know of no such mistake in the program, so the weakness I am addressing lies in the coverage.

The picture itself can stay as it is. Its lines are 300 and 200 px long and 8 px wide, and its square is 100 px on a side. Tracing the same file at another width is the cleanest experiment, because the raster does not change and only the scale does. Drawing a second picture at another resolution would mix two causes: a failure could come from the different raster as easily as from the scale.

For this reason I want the sizes stated in pixels first. The comment above the picture function currently gives the lines and the square in millimetres, which is only true at 60 mm. I will describe the drawing in pixels and keep the 60 mm reading as an example. I will also name the three numbers that the new expectations need: the picture's width, the total length of the lines and the width of a stroke.

The centre-line argument list is written out in each test with its width as a string literal. With several widths in play, a small helper that takes the input, the output and the width in millimetres keeps the calls readable. It leaves out `--json`, because the plain summary must run without it, and the JSON tests append that option themselves. `QString::number` gives "60" for 60, so the existing runs receive the same arguments as before.

For the reported sizes I plan a separate data-driven test instead of adding widths to `json_summary`. That test allows the median a deviation of 0.1 mm, which is one pixel at 60 mm. Scaling this tolerance to other widths would leave no room for rounding in the report, and widening it would weaken the check at 60 mm. The expectations in `json_summary` therefore stay as they are, and only its call goes through the helper.

The new test runs at 45, 120 and 200 mm. Take 120 mm as the example: a pixel is then 0.2 mm, so the 500 px of line should give a cut length above 95 mm and at most 101 mm. The 8 px stroke should have a median within 0.3 mm of 1.6 mm. A program that held on to 10 px/mm would report about 50 mm and 0.8 mm, and both checks would fail. At present no run asks for 120 mm, so that error would pass unnoticed.

The length bounds have the same proportions as the existing ones. At 60 mm, 47.5 and 50.5 mm are 475 and 505 px, so I allow 25 px below the nominal length and 5 px above it. The lower allowance is there because the paths stop up to half a stroke short of each end. For the stroke I allow one and a half pixels instead of one, which absorbs a measurement that is one pixel off together with any rounding of the reported number.

The choice of widths needs some care because of the default limit of 5 mm. At 30 mm the square would be exactly 5 mm wide, and the outcome would depend on how the comparison treats equality and on the measurement error. I avoid that case. At 45 mm the limit is about 67 px and at 200 mm it is 15 px, so in every row the lines lie clearly below the limit and the square clearly above it. Each row can therefore expect two paths and one wide area.

The limit table gains a width column, and its eight existing rows keep 60 mm with their present outcomes. The interesting additions repeat a value at another width and get the opposite answer. A limit of "12" traces the 10 mm square at 60 mm, so `wide_areas` is 0. At 120 mm the same square is 20 mm across, so "12" must leave it out and the count becomes 1. In the other direction, "9.5" leaves the square out at 60 mm and must trace it at 30 mm, where it measures 5 mm.

I add two more rows so that each new width has a limit on both sides of the square: "24" at 120 mm, which traces it, and "4" at 30 mm, which does not. In pixels, "24" at 120 mm is the same limit as "12" at 60 mm, namely 120 px, so it is a safe counterpart. "4" at 30 mm is 80 px, well below the square's 100 px. The existing check on the number of paths then applies to all of these rows without any change.

The limit test does not look at `max_stroke_mm`, even though it is the test that varies the limit. Only the default value of 5 is checked, in `json_summary`, so a report that always said 5 would pass. I will compare the reported number with the value given, or with 5 when the option is absent. For "0", which means no limit, I leave the comparison out, because how the report expresses the absence of a limit is a separate question that I do not want to settle here.

The plain summary deserves one extra run, because its text is produced separately from the JSON and could probably go wrong on its own. At present the test looks for a median beginning with "0.". At 120 mm the stroke is 1.6 mm, so the text should begin with "1." and still count two paths. Matching only the leading digit keeps this check independent of the number of decimals, as the present one is.

Nothing in the program needs to change, since these tests describe behaviour that the options already promise. The description at the top of the file must change, however, because it says the strokes are drawn at 10 px/mm, which will no longer hold for every test. Each additional run traces a small picture in a temporary folder, so I expect the extra cost to be modest.

@@ -1,6 +1,7 @@
-// velmora-trace --mode centerline on strokes drawn at 10 px/mm (two lines 0.8 mm wide and a filled
-// square of 10 mm): what --json reports, how --max-stroke-width is read, and what the plain
-// summary says (paths and the stroke width, no separate parts).
+// velmora-trace --mode centerline on strokes of known size in pixels (two lines 8 px wide and a
+// filled square of 100 px), traced at several export widths: what --json reports and how it follows
+// --width, how --max-stroke-width is read and that it counts in millimetres of the export, and what
+// the plain summary says (paths and the stroke width, no separate parts).
 #include "cli/trace_cli.h"
 #include "cli_run.h"
 #include "test_main.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// 600 × 400 px traced at 60 mm: 10 px/mm. A line of 30 mm, one of 20 mm, both 0.8 mm wide, and a
-// square of 10 mm, too wide for a stroke under the default limit of 5 mm.
+// Sizes in the strokes' picture, in pixels; their millimetres follow from the export width.
+constexpr double PICTURE_PX = 600;  // the picture, across
+constexpr double LINES_PX = 500;    // the two lines, end to end
+constexpr double STROKE_PX = 8;     // each line, across
+
+// 600 × 400 px: a line of 300 px, one of 200 px, both 8 px wide, and a square of 100 px. Traced at
+// 60 mm that is 10 px/mm: lines of 30 and 20 mm, 0.8 mm wide, and a square of 10 mm, too wide for
+// a stroke under the default limit of 5 mm.
 QString strokes_picture(const QTemporaryDir& dir)
 {
     QImage img(600, 400, QImage::Format_RGB32);
@@ -37,6 +44,12 @@
     return path;
 }
 
+// The arguments that trace the centre lines of `in` into `out`, exported `width_mm` wide.
+QStringList centerline_args(const QString& in, const QString& out, double width_mm)
+{
+    return {in, "-o", out, "--width", QString::number(width_mm), "--mode", "centerline"};
+}
+
 QJsonObject summary_of(const CliResult& r)
 {
     return QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
@@ -52,7 +65,7 @@
     {
         QTemporaryDir dir;
         const QString in = strokes_picture(dir);
-        const CliResult r = trace({in, "-o", dir.filePath("s.dxf"), "--width", "60", "--mode", "centerline", "--json"});
+        const CliResult r = trace(centerline_args(in, dir.filePath("s.dxf"), 60) << "--json");
         QCOMPARE(r.status, int(TRACE_OK));
         const QJsonObject s = summary_of(r);
         QCOMPARE(s.value("mode").toString(), QStringLiteral("centerline"));
@@ -75,14 +88,20 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("wide");  // areas left out, when traced
-        QTest::newRow("default limit") << QString() << int(TRACE_OK) << 1;
-        QTest::newRow("above the square") << "12" << int(TRACE_OK) << 0;
-        QTest::newRow("below the square") << "5" << int(TRACE_OK) << 1;
-        QTest::newRow("fractions") << "9.5" << int(TRACE_OK) << 1;
-        QTest::newRow("no limit") << "0" << int(TRACE_OK) << 0;
-        QTest::newRow("negative") << "-1" << int(TRACE_USAGE) << -1;
-        QTest::newRow("not a number") << "wide" << int(TRACE_USAGE) << -1;
-        QTest::newRow("empty") << "" << int(TRACE_USAGE) << -1;
+        QTest::addColumn<double>("width");  // of the export, in millimetres
+        QTest::newRow("default limit") << QString() << int(TRACE_OK) << 1 << 60.0;
+        QTest::newRow("above the square") << "12" << int(TRACE_OK) << 0 << 60.0;
+        QTest::newRow("below the square") << "5" << int(TRACE_OK) << 1 << 60.0;
+        QTest::newRow("fractions") << "9.5" << int(TRACE_OK) << 1 << 60.0;
+        QTest::newRow("no limit") << "0" << int(TRACE_OK) << 0 << 60.0;
+        QTest::newRow("negative") << "-1" << int(TRACE_USAGE) << -1 << 60.0;
+        QTest::newRow("not a number") << "wide" << int(TRACE_USAGE) << -1 << 60.0;
+        QTest::newRow("empty") << "" << int(TRACE_USAGE) << -1 << 60.0;
+        // The square is 20 mm across in an export of 120 mm, and 5 mm in one of 30 mm.
+        QTest::newRow("below the square of a wider export") << "12" << int(TRACE_OK) << 1 << 120.0;
+        QTest::newRow("above the square of a wider export") << "24" << int(TRACE_OK) << 0 << 120.0;
+        QTest::newRow("below the square of a narrower export") << "4" << int(TRACE_OK) << 1 << 30.0;
+        QTest::newRow("above the square of a narrower export") << "9.5" << int(TRACE_OK) << 0 << 30.0;
     }
 
     void max_stroke_width()
@@ -90,9 +109,10 @@
         QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(int, wide);
+        QFETCH(double, width);
         QTemporaryDir dir;
         const QString in = strokes_picture(dir);
-        QStringList args{in, "-o", dir.filePath("s.svg"), "--width", "60", "--mode", "centerline", "--json"};
+        QStringList args = centerline_args(in, dir.filePath("s.svg"), width) << "--json";
         if (!value.isNull()) args << "--max-stroke-width" << value;
         const CliResult r = trace(args);
         QCOMPARE(r.status, status);
@@ -102,6 +122,9 @@
         }
         const QJsonObject s = summary_of(r);
         QCOMPARE(s.value("wide_areas").toInt(), wide);
+        // The report names the limit that was used; 0 sets none, so there is nothing to compare.
+        const double limit = value.isNull() ? 5.0 : value.toDouble();
+        if (limit > 0) QCOMPARE(s.value("max_stroke_mm").toDouble(), limit);
         // The square, when traced, is a path of its own.
         QCOMPARE(s.value("paths").toInt(), wide == 0 ? 3 : 2);
     }
@@ -112,17 +135,49 @@
     {
         QTemporaryDir dir;
         const QString in = strokes_picture(dir);
-        const CliResult r = trace({in, "-o", dir.filePath("s.dxf"), "--width", "60", "--mode", "centerline"});
+        const CliResult r = trace(centerline_args(in, dir.filePath("s.dxf"), 60));
         QCOMPARE(r.status, int(TRACE_OK));
         QVERIFY2(r.out.contains(QStringLiteral("(2 ścieżek")), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QStringLiteral("konturów")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("Szerokość kreski: mediana 0.")), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QStringLiteral("⚠")), qPrintable(r.out));
+        // Exported twice as wide, the same strokes are 1.6 mm across.
+        const CliResult wider = trace(centerline_args(in, dir.filePath("w.dxf"), 120));
+        QCOMPARE(wider.status, int(TRACE_OK));
+        QVERIFY2(wider.out.contains(QStringLiteral("(2 ścieżek")), qPrintable(wider.out));
+        QVERIFY2(wider.out.contains(QStringLiteral("Szerokość kreski: mediana 1.")), qPrintable(wider.out));
         // Outlines still count contours and warn of the separate parts.
         const CliResult outlines = trace({in, "-o", dir.filePath("o.dxf"), "--width", "60"});
         QVERIFY2(outlines.out.contains(QStringLiteral("konturów")), qPrintable(outlines.out));
         QVERIFY2(outlines.out.contains(QStringLiteral("⚠")), qPrintable(outlines.out));
         QVERIFY(!outlines.out.contains(QStringLiteral("Szerokość kreski")));
+    }
+
+    // At each of these widths the default limit of 5 mm lies well between a line and the square.
+    void sizes_follow_the_width_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::newRow("13.3 px/mm") << 45.0;
+        QTest::newRow("5 px/mm") << 120.0;
+        QTest::newRow("3 px/mm") << 200.0;
+    }
+
+    void sizes_follow_the_width()
+    {
+        QFETCH(double, width);
+        const double mm = width / PICTURE_PX;  // millimetres a pixel
+        QTemporaryDir dir;
+        const QString in = strokes_picture(dir);
+        const CliResult r = trace(centerline_args(in, dir.filePath("s.dxf"), width) << "--json");
+        QCOMPARE(r.status, int(TRACE_OK));
+        const QJsonObject s = summary_of(r);
+        QCOMPARE(s.value("paths").toInt(), 2);
+        QCOMPARE(s.value("wide_areas").toInt(), 1);
+        // The paths stop up to half a stroke short of each end.
+        const double cut = s.value("cut_length_mm").toDouble();
+        QVERIFY2(cut > (LINES_PX - 25) * mm && cut <= (LINES_PX + 5) * mm, qPrintable(QString::number(cut)));
+        const double median = s.value("stroke_width_mm").toObject().value("median").toDouble();
+        QVERIFY2(std::abs(median - STROKE_PX * mm) <= 1.5 * mm, qPrintable(QString::number(median)));
     }
 
     void help_names_the_centre_line()
